The summary printed after each state in the simulated matrix test is hard to use. Its maxima carry over from states that ran earlier in the same process, and it names neither the server behind a maximum nor the limit that applied. Each state should report the highest values of its own cells, each with its limit and the cell that reached it. When several states run, a report over all of them should follow at the end. A state for which no server is chosen currently passes without checking anything; it should fail. The existing limits stay as they are.

The numbers this test prints exist so that a maintainer can compare the limits with what the cells really do. Today they live in one `Figures` object at namespace scope, with six counts and one duration. The comment above it already admits that it is never reset, so the line printed after each state includes maxima from the states before it.

A small example shows the effect. Suppose the first state's busiest cell makes 9 calls in its first hour and the second state's busiest cell makes 4. After the second state the line still says 9 calls, because `figure = std::max(figure, found)` compares 4 with the stored 9 and keeps 9. Someone reading the second state's output concludes that it is as busy as the first.

The second gap is attribution. `std::max` keeps the number and drops where it came from. If a figure creeps towards its limit, the output doesn't say which server kind caused it, and the limit isn't printed beside it either. The only way to find the cell is to rerun server kinds one at a time.

The value therefore has to travel with its limit and its cell. I introduce a small `Figure` struct that holds a label, the highest value, the limit it was held against and the name of the cell. Its `take` replaces all three together, so a value can never be printed next to another cell's limit. This matters for the first while, whose limit is a parameter of `expectFewStartsAndCalls` and may differ between servers.

The first cell needs care. A cell may reach 0 for some figure, for instance if no call falls into a window. With a plain "greater than" rule starting from 0, such a cell would never be recorded, and the report would show a limit of 0 and no name. So `take` always accepts the first cell, which it recognises by the empty cell name, and afterwards accepts only strictly higher values. On a tie the earliest cell stays, which keeps the output stable for a fixed order of servers.

`Figures` then becomes seven labelled `Figure` members and a count of cells. Merging and printing both need to visit every member, so one static function lists them as pointers to members. Writing seven merge statements and seven print statements by hand would be simpler to read at first, but a later figure could easily be forgotten in one of the two.

For the scope, I considered simply resetting the global at the start of each test. That would fix the carry-over but lose the maximum over the whole matrix, which is the number that matters when someone wants to adjust a limit. Instead, each test body owns a local `Figures`, and the fixture keeps a second one that collects the results of all states.

`Cell` writes its results while it checks them, so it needs to know its name and where to report. I pass both to a constructor. The alternative is to have `expectFewStartsAndCalls` and `expectUsableSoon` take them as arguments, but then every call would repeat the same two values. The reference is safe because the local `Figures` is declared before the loop and so outlives each cell built inside it. The cell's name joins the state and the server with a slash, because a report over all states would be ambiguous with the server alone.

The checks themselves don't move. In the lambda, `EXPECT_LE(found, limit)` keeps its arguments and its message, and the windows passed to it are the same. Only the recording after it changes, from a `std::max` on a `size_t` to `take` on a `Figure`. The counts are converted to `double` so that counts and the repair time can share one type; counts of this size are represented exactly.

The repair time gets `kMaxRepair` as its limit. It is still computed as the time since the later of `healed` and `embargoEnd_`, so an embargo still isn't charged to the server. Its label says that the unit is seconds, since the others are plain counts.

The report over all states belongs in `TearDownTestSuite`, which GoogleTest calls once after the last parameter of the suite. I make it public, because GoogleTest's documentation says that this can be necessary with `TEST_P`. It prints only when more than one state has reported, as with a single state it would repeat the table just printed. It also clears the totals, so a run with `--gtest_repeat` starts each round afresh. If a test runner starts a process per test, only the reports of the single states appear.

Working on the report exposes a hole in the test. The loop skips each server that `isChosen` rejects, and nothing notices if all of them are skipped. `VELTOID_SERVER` probably selects a server by its exact name, so a misspelt value would select none. Today such a state runs no cell, prints the old maxima or zeros, and passes. With the new count, `cells` is 0 and `ASSERT_GT` fails with "no server is chosen" before an empty table is printed.

That assertion should not affect ordinary runs. The default selection probably takes every third server, or every eighth in a sanitized build, and the table of servers is longer than that, so every state gets at least one. This is worth checking again if the table is ever shortened. An empty `VELTOID_SERVER` would now probably fail as well, which I think is right, because it too would check nothing.

To verify the output, I would run two states together and confirm that the second table contains only cells whose names begin with that state, and that each number in the final table equals the larger of the two. With the earlier example, the second state shows 4 against its limit of 15 or 40, whichever belongs to that figure, and the final table shows 9 with the first state's cell. Running one state alone should give one table, and a nonsense server name should give a failure. None of this needs a change outside this test, because `Cell` and `Figures` are local to it.

@@ -1,6 +1,11 @@
 // Every state of an account with every kind of server, for more than a day of simulated time in which the
 // agent comes and goes: how often it is started and asks, that it goes on trying, and that the account is
-// usable soon after the trouble ends.
+// usable soon after the trouble ends. Each state then reports the highest figures of its cells, each with its
+// limit and the cell that reached it.
+#include <array>
+#include <string>
+#include <utility>
+
 #include "TestSupport/AgentLife.h"
 #include "TestSupport/SimulatedIdentityServer.h"
 #include "VeltoIDAuthenticationImpl/AccountSchedule.h"
@@ -35,21 +40,65 @@
 constexpr size_t kMaxStartsPerHour = 6;
 constexpr size_t kMaxCallsPerHour = 12;
 
-/// The most of each that any cell has seen.
+/// The highest value of one kind among some cells, with the limit it was held against and the cell that
+/// reached it.
+struct Figure {
+    std::string what;
+    double highest = 0;
+    double limit = 0;
+    // Empty until a first cell has reported.
+    std::string cell = {};
+
+    // The first cell is always taken, even with 0, so that the limit is known. After that only a higher
+    // value replaces what is there; of equal ones the earliest cell stays.
+    void take(double found, double itsLimit, const std::string& itsCell) {
+        if (!cell.empty() && found <= highest) return;
+        highest = found;
+        limit = itsLimit;
+        cell = itsCell;
+    }
+    void print() const {
+        std::printf("  %-24s %5.0f, limit %5.0f  %s\n", what.c_str(), highest, limit, cell.c_str());
+    }
+};
+
+/// The figures of some cells: those of one state, or of all states that have run.
 struct Figures {
-    // Each field keeps the highest count that expectFewStartsAndCalls or expectUsableSoon has
-    // found in any cell so far.
-    size_t startsFirstHour = 0, callsFirstHour = 0, callsFirstWhile = 0, starts = 0, calls = 0,
-           startsLate = 0;
-    double repair = 0;
-};
-// This is global and never reset, so the line printed after each state also includes maxima from
-// the states run before it in the same process.
-Figures figures;
+    size_t cells = 0;
+    // expectFewStartsAndCalls reports all of these but the last, which is expectUsableSoon's.
+    Figure startsFirstHour{"starts, first hour"};
+    Figure callsFirstHour{"calls, first hour"};
+    Figure callsFirstWhile{"calls, first " + std::to_string(std::lround(kFirstWhile)) + " s"};
+    Figure starts{"starts, later hour"};
+    Figure calls{"calls, later hour"};
+    Figure startsLate{"starts, last ten hours"};
+    Figure repair{"seconds until usable"};
+
+    // Adding and printing go through this list, in this order.
+    static std::array<Figure Figures::*, 7> all() {
+        return {&Figures::startsFirstHour, &Figures::callsFirstHour, &Figures::callsFirstWhile,
+                &Figures::starts,          &Figures::calls,          &Figures::startsLate,
+                &Figures::repair};
+    }
+    void add(const Figures& others) {
+        cells += others.cells;
+        for (const auto each : all()) {
+            const Figure& other = others.*each;
+            if (!other.cell.empty()) (this->*each).take(other.highest, other.limit, other.cell);
+        }
+    }
+    void print(const char* title) const {
+        std::printf("%s, %zu cells:\n", title, cells);
+        for (const auto each : all()) (this->*each).print();
+    }
+};
 
 /// One account, one server, one agent.
 class Cell : public ServerTest {
   public:
+    /// What the cell reaches goes into the figures under its name; they have to outlive the cell.
+    Cell(std::string name, Figures& figures) : name_(std::move(name)), figures_(figures) {}
+
     // The empty body lets Cell be built as a plain object inside another test; begin and end call
     // SetUp and TearDown by hand.
     void TestBody() override {}
@@ -158,22 +207,22 @@
         // hours run from 72000 to 108000.
         const double kFirst = 30;
         const auto most = [&](const std::vector<double>& dates, double length, double from, double until,
-                              size_t limit, size_t& figure, const char* what) {
+                              size_t limit, Figure& figure, const char* what) {
             const size_t found = mostWithin(dates, length, from, until);
             EXPECT_LE(found, limit) << what << describeWithin(dates, from);
-            figure = std::max(figure, found);
+            figure.take(static_cast<double>(found), static_cast<double>(limit), name_);
         };
-        most(life_.starts(), kHour, begin_, begin_ + kFirst, kMaxStartsFirstHour, figures.startsFirstHour,
+        most(life_.starts(), kHour, begin_, begin_ + kFirst, kMaxStartsFirstHour, figures_.startsFirstHour,
              "starts first");
-        most(calls_, kHour, begin_, begin_ + kFirst, kMaxCallsFirstHour, figures.callsFirstHour,
+        most(calls_, kHour, begin_, begin_ + kFirst, kMaxCallsFirstHour, figures_.callsFirstHour,
              "calls first");
-        most(calls_, kFirstWhile, begin_, begin_ + kFirst, maxCallsFirstWhile, figures.callsFirstWhile,
+        most(calls_, kFirstWhile, begin_, begin_ + kFirst, maxCallsFirstWhile, figures_.callsFirstWhile,
              "first while");
-        most(life_.starts(), kHour, begin_ + kHour, end, kMaxStartsPerHour, figures.starts, "starts");
-        most(calls_, kHour, begin_ + kHour, end, kMaxCallsPerHour, figures.calls, "calls");
+        most(life_.starts(), kHour, begin_ + kHour, end, kMaxStartsPerHour, figures_.starts, "starts");
+        most(calls_, kHour, begin_ + kHour, end, kMaxCallsPerHour, figures_.calls, "calls");
         // At most 12 starts are allowed in the last ten hours, so a cell that keeps failing has to
         // settle down.
-        most(life_.starts(), 10 * kHour, end - 10 * kHour, end, 12, figures.startsLate, "starts late");
+        most(life_.starts(), 10 * kHour, end - 10 * kHour, end, 12, figures_.startsLate, "starts late");
     }
     void expectUsableSoon() {
         const double healed = now();
@@ -186,7 +235,7 @@
         EXPECT_TRUE(__VeltoIDDBHasValidCertificate(kName)) << describeValue(record());
         // Repair time is counted from the same start as the deadline, so an embargo is not charged
         // against the server.
-        figures.repair = std::max(figures.repair, now() - std::max(healed, embargoEnd_));
+        figures_.repair.take(now() - std::max(healed, embargoEnd_), kMaxRepair, name_);
     }
     // 0 means no embargo; only the Embargo state sets it.
     double embargoEnd_ = 0;
@@ -232,6 +281,9 @@
     SimulatedIdentityServer simulation_{server_, clock_, {.hasBadDays = false}};
     double begin_ = 0;
     std::vector<double> calls_;
+    const std::string name_;
+    // Those of the cell's state, shared with the other cells of that state.
+    Figures& figures_;
 };
 
 // A server kind changes the cell after prepare and before counting begins.
@@ -384,14 +436,37 @@
     return std::getenv("VELTOID_YEARS") != nullptr || (&server - kServers + (&state - kStates)) % kEvery == 0;
 }
 
-class SimulatedMatrix : public testing::TestWithParam<const State*> {};
+class SimulatedMatrix : public testing::TestWithParam<const State*> {
+  public:
+    // Comes after the last state of this process. A single state has said it all in its own report.
+    static void TearDownTestSuite() {
+        if (states_ > 1) overall_.print("All states");
+        // The tests may be repeated within one process.
+        states_ = 0;
+        overall_ = Figures();
+    }
+
+  protected:
+    /// Prints what the cells of one state have reached, and keeps it for the report on all states.
+    static void report(const char* state, const Figures& figures) {
+        figures.print(state);
+        overall_.add(figures);
+        ++states_;
+    }
+
+  private:
+    static inline size_t states_ = 0;
+    static inline Figures overall_;
+};
 
 TEST_P(SimulatedMatrix, FewStartsAndCallsAndUsableSoonAfter) {
+    Figures figures;
     for (const Server& server : kServers) {
         if (!isChosen(*GetParam(), server)) continue;
         SCOPED_TRACE(server.what);
         // Each server kind gets a fresh cell with its own clock, server and agent.
-        Cell cell;
+        Cell cell(std::string(GetParam()->what) + " / " + server.what, figures);
+        ++figures.cells;
         cell.begin();
         GetParam()->prepare(cell);
         server.makes(cell);
@@ -403,13 +478,10 @@
         cell.expectUsableSoon();
         cell.end();
     }
-    // This prints the maxima over every cell so far, as reference for the limits above.
-    std::printf(
-        "first hour: %zu starts, %zu calls, %zu of them in %.0f s; later: %zu starts, %zu calls; last ten "
-        "hours: "
-        "%zu starts; usable after %.0f s\n",
-        figures.startsFirstHour, figures.callsFirstHour, figures.callsFirstWhile, kFirstWhile, figures.starts,
-        figures.calls, figures.startsLate, figures.repair);
+    // Without a cell nothing was checked, as when VELTOID_SERVER names a server that does not exist.
+    ASSERT_GT(figures.cells, 0U) << "no server is chosen";
+    // This prints the maxima over the cells of this state, as reference for the limits above.
+    report(GetParam()->what, figures);
 }
 
 // One instance runs per state, named by its what.
